The drop zone works as a button, but it only half behaves like one. Assistive tools get its name and description, but no button role, no unavailable state while it is busy, and no way to press it. A held left button leaves no visible sign, holding Space clicks again on every key repeat, and a press that begins while the zone is busy still clicks if the zone is ready at release.

Assistive tools should see and press it as a button. A press should be visible until release. Holding Space should click once, and a mouse click should require a zone that accepts input from press to release.

The zone has two jobs: it takes a dropped file, and it emits `clicked` like a button. The second job is spread over the mouse and key handlers, and nothing tells the accessibility layer about it. For a plain `QWidget` subclass, Qt supplies a generic interface with the client role, and the only action that interface offers is setting the focus. A screen reader can therefore announce the prompt, but it cannot say that this is a button and it cannot press it.

The busy state has a similar gap. `setAccepting` works on the opacity effect and on the description, while the widget itself stays enabled. The generic interface takes its disabled flag from the widget's enabled state, so a tool that asks about a busy zone is told that it is usable. The description helps a person who listens to it, but software that filters controls by state gets the wrong answer.

The fitting Qt mechanism is a subclass of `QAccessibleWidget`, created by a factory that is registered with `QAccessible::installFactory`. `AccessibleDropZone` passes `QAccessible::Button` to its base class and overrides only the state, the list of actions, running an action and the key bindings. The name, the description, the geometry and the focus action keep coming from the base class, so the texts that the zone already sets remain the ones that tools read.

I considered turning the zone into a `QAbstractButton`, which would bring much of this behaviour with it. That would change its base class, which its header declares as `QWidget`, and disabling a real button would also affect focus and the look of the labels. Calling `setEnabled(false)` while busy has the same drawbacks. A separate accessible class leaves the widget's public face alone.

The accessible class needs to know whether the zone takes input, and the zone has no public accessor for that. It does have `opacity()`, which is documented as 1, or 0.5 while the zone does not accept input. `takesPress` relies on that contract and also requires the widget to be enabled, because a disabled widget gets no mouse or key events. With an opacity of 0.5 the comparison with 1.0 fails, so the state becomes disabled and the press action disappears from the list. With 1.0 on an enabled widget, the press action comes first and the focus action follows.

Running the press action should not emit `clicked` directly. A click on the zone opens a file panel, and if that panel runs its own event loop, a direct emission would keep the assistive tool waiting until the panel closes. I queue the emission on the zone with `QMetaObject::invokeMethod`, so the tool's request returns first. The zone is the context object, so destroying it cancels the pending call. The check is repeated when the call runs, because the zone may turn busy in between.

The factory has to be in place before anything asks for the zone's interface, since Qt caches the first interface it creates for an object. Setting the accessible name can trigger such a request when a tool is active, so the registration goes at the very start of the constructor body. `installFactory` ignores a factory that it already holds, so calling it for each zone is harmless. It also works if a test process creates a second application object, where a registration guarded by a static flag would be lost.

An interface that answers correctly is not enough for a tool that is already displaying the zone, because it has to learn that the answer changed. `reportAvailability` sends a `QAccessibleStateChangeEvent` whose `disabled` bit marks which state changed, not its new value. `setAccepting` calls it last, after the opacity and the description are current, so a tool that asks again immediately gets consistent answers. When no accessibility client is active, Qt drops the event.

The mouse has a related weakness. `mousePressEvent` sets `pressed_` for any left press, and only the release looks at `accepting_`. Suppose the left button goes down while the zone is busy, the zone becomes ready, and the button comes up inside it: the present code emits `clicked` once. With `pressed_` set only when `accepting_` is true, the same sequence emits nothing. The opposite case, a press on a ready zone that turns busy and then ready again before the release, is covered by clearing `pressed_` in `setAccepting`.

Those two rules mean that `pressed_` can be true only while the zone accepts input. The release handler can therefore emit on `click` alone, and the painting code can use `pressed_` without a second condition. An ordinary press and release on a ready zone still gives exactly one click, and a release outside the rectangle still gives none.

For the visible sign I reuse the look that the zone has for a dragged file: the accent frame and a tint. At present the fill depends on `targeted_` alone and has an opacity of 0.10. A press gets 0.20, so it stands out from a hovering file, and an idle zone keeps no fill. The mouse handlers and `setAccepting` call `update()`, since a change of `pressed_` does not repaint anything by itself. The pressed look lasts until the release even if the pointer leaves the zone, and that release still cancels the click.

On the keyboard side, `keyPressEvent` emits `clicked` for every Space event it receives while the zone accepts input. Holding the key delivers one real press followed by events whose `isAutoRepeat()` is true, so a press with two repeats gives three clicks today and gives one with the new check. The repeats are still consumed while the zone accepts input, because passing them to the base handler would let a parent react to a key that the zone has already used. A busy zone keeps handing Space to `QWidget::keyPressEvent`.

The callers keep what they use. The input row still drives the zone through `setAccepting(idle && !recording)`, and the values of 1.0 and 0.5 from `opacity()` do not change. The labels inside the zone remain separate accessible children, because hiding them would be a different decision about what a reader announces. The press action introduces no wording of the application's own: its name comes from Qt, and its key binding is the native name of the Space key.

A test should query the accessible interface of a zone and check for the button role, then check that `disabled` follows `setAccepting` in both directions. It should run the press action, process events and expect one `clicked`, and expect none if the zone turns busy before the events are processed. For direct input, it should send a Space press with repeats and expect one click. It should also press while busy, switch to accepting, release inside and expect none. A rendering check could compare the interior of the zone before and during a left press.

@@ -1,10 +1,12 @@
 /*
  * Makes a drop target for a single local file that also works as a button: releasing a left click
- * inside it, or pressing Space while it has focus, emits clicked, and a drop is passed to
+ * inside it, pressing Space while it has focus, or the press action that AccessibleDropZone offers
+ * to assistive tools emits clicked, and a drop is passed to
  * dropHandler_, whose answer decides whether the drop is accepted. setAccepting switches a busy
  * state that refuses drags and clicks, dims the zone to half opacity and clears the highlight.
  * setTargeted tracks a file being dragged over it. Both states feed describeState, which keeps the
- * accessible description current, and paintEvent, which draws the dashed frame.
+ * accessible description current, and paintEvent, which draws the dashed frame. paintEvent also
+ * shows a held left button, which pressed_ tracks while the zone accepts input.
  */
 #include "App/Views/DropZone.h"
 
@@ -12,9 +14,12 @@
 #include "App/Views/Style.h"
 #include "App/Views/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +30,72 @@
 
 namespace {
 
+// Whether a press on the zone would click it now. The zone is at full opacity exactly while it
+// accepts input, and a disabled widget receives neither mouse nor key events.
+bool takesPress(const DropZone& zone) { return zone.isEnabled() && zone.opacity() >= 1.0; }
+
+// The zone as assistive tools see it: a button that is unavailable while the zone is busy and whose
+// press action clicks it. Name, description, geometry and the focus action come from the base class.
+class AccessibleDropZone : public QAccessibleWidget {
+public:
+    explicit AccessibleDropZone(DropZone* zone) : QAccessibleWidget(zone, QAccessible::Button), zone_(zone) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A busy zone is still an enabled widget, so the base class reports it as usable.
+        if (!takesPress(*zone_)) result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing is the zone's main action, so it comes before setting the focus.
+        if (takesPress(*zone_)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesPress(*zone_)) return;
+        // The click is queued, so that the tool's request returns before a panel opens. The zone may
+        // turn busy in the meantime, hence the second check.
+        DropZone* zone = zone_;
+        QMetaObject::invokeMethod(
+            zone,
+            [zone] {
+                if (takesPress(*zone)) Q_EMIT zone->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    DropZone* zone_;
+};
+
+// Makes the accessible interface of a drop zone; null for any other object, which leaves it to
+// Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* zone = qobject_cast<DropZone*>(object);
+    return zone != nullptr ? new AccessibleDropZone(zone) : nullptr;
+}
+
+// Tells assistive tools that the zone has become available or unavailable.
+void reportAvailability(DropZone& zone) {
+    QAccessible::State changed;
+    // This marks which state changed, not its new value.
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&zone, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Whether a drag carries a file: its first URL names a local file.
 bool carriesFile(const QMimeData* data) {
     // Only the first URL is checked, so a drag of several files qualifies whenever the first is a
@@ -35,6 +106,9 @@
 }  // namespace
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent), dimming_(new QGraphicsOpacityEffect(this)) {
+    // Installed before anything can ask for the zone's interface, because Qt keeps the first one it
+    // makes. Installing the same factory again has no effect.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("dropZone"));
     setAcceptDrops(true);
     setFixedHeight(zoneHeight);
@@ -86,7 +160,12 @@
     // Turning busy mid-drag drops the highlight, so the zone is never drawn as targeted while it
     // refuses drops.
     if (!accepting) setTargeted(false);
+    // A press held while the zone turns busy is forgotten, so its release is no click even if the
+    // zone accepts input again by then.
+    if (!accepting) pressed_ = false;
     describeState();
+    update();
+    reportAvailability(*this);
 }
 
 void DropZone::describeState() {
@@ -116,8 +195,10 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, 14, 14);
     const QColor accent = Style::accent(palette());
-    if (targeted_) painter.fillPath(shape, Style::withOpacity(accent, 0.10));
-    QPen pen(targeted_ ? accent : Style::secondary(palette()), lineWidth);
+    // A file over the zone tints it faintly, a held left button more strongly.
+    const bool highlighted = targeted_ || pressed_;
+    if (highlighted) painter.fillPath(shape, Style::withOpacity(accent, pressed_ ? 0.20 : 0.10));
+    QPen pen(highlighted ? accent : Style::secondary(palette()), lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -135,22 +216,27 @@
 
 void DropZone::mousePressEvent(QMouseEvent* event) {
     // A click needs both the press and the release on the left button, with the release inside the
-    // zone; dragging out before releasing cancels it.
-    pressed_ = event->button() == Qt::LeftButton;
+    // zone; dragging out before releasing cancels it. A press on a busy zone does not count, even
+    // if the zone accepts input by the time of the release.
+    pressed_ = accepting_ && event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
 void DropZone::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     event->accept();
-    if (click && accepting_) Q_EMIT clicked();
+    // pressed_ is only ever set while the zone accepts input, so click implies accepting_.
+    if (click) Q_EMIT clicked();
 }
 
 void DropZone::keyPressEvent(QKeyEvent* event) {
     // Space is consumed only while accepting; when busy it goes to the base handler.
     if (event->key() == Qt::Key_Space && accepting_) {
-        Q_EMIT clicked();
+        // Holding the key clicks once: its repeats are consumed without a click.
+        if (!event->isAutoRepeat()) Q_EMIT clicked();
         return;
     }
     QWidget::keyPressEvent(event);
